The layout check looks at three fixed window shapes: 16:9, 20:9 and 4:3. Someone who wants to know how the screens sit on a 19.5:9 phone or a 3:2 tablet has to change the source and rebuild. Let a run name more shapes in the environment variable WF_LAYOUT_SHAPES, as a comma-separated list such as "19.5:9,3:2", checked in addition to the three. A shape as wide as one already checked should not be checked twice. An entry that is not a shape must show up among the reported problems. Without the variable, the results stay as they are.

The shapes that `layoutProblems` goes through come from `kShapes`, a `constexpr` array of three entries: 1280, 1600 and 960 wide, each paired with a view height of `kCanvasHeight`, which is 720. Nothing outside the source can influence that list. Many devices fall between or beyond those shapes, and a widget that fits at 20:9 and 4:3 can still overlap another one at a width in between, because pieces move relative to each other as the window grows. The need is therefore for a way to choose the shapes at run time.

The simplest alternative is to put more entries into the array. I don't want that, because it makes every run slower and it could turn up problems in runs that pass today, for shapes nobody asked about. The long test runs already take their settings from the environment through `envNumber`, so an environment variable is the form that people running these tests expect. Its name, WF_LAYOUT_SHAPES, follows the WF_ prefix of the settings that the crawler, monkey and soak tests read.

The variable adds to the three shapes and doesn't replace them. If it replaced them, a run with WF_LAYOUT_SHAPES set to "21:9" would quietly stop checking 4:3, and a setting meant to widen the check would narrow it. With an additive list, the default shapes are always checked first and in the same order, so a run without the variable yields the same problem lines as now.

`envNumber` can't read such a list, because it passes the value to `std::atol`. I move the `getenv` call into a small helper, `envText`, which gives an empty string when the variable is not set. `envNumber` then uses that helper as well. Its results don't change: an unset or empty variable still gives the fallback, and any other value still goes through `std::atol`.

A shape is written as a ratio, since the existing names have that form. The width follows from it as `kCanvasHeight * across / down`. For "19.5:9" this is 720 times 19.5 divided by 9, which is 1560, and for "3:2" it is 1080. Under the present lines, setting the variable to "19.5:9,3:2" has no effect, and the loop sees widths 1280, 1600 and 960. Under the new lines it sees those three, then 1560, then 1080. The text the user typed becomes the shape's name, and the problem lines end with the shape, so a finding can be traced to the entry that caused it.

`Shape::name` has to change from `const char*` to `std::string`, because a name read from the environment must own its characters once the entry it came from is overwritten. A `constexpr` array cannot take further entries at run time, so the three fixed shapes move into the function that builds the whole list. `layoutOn` takes a `const Shape&` and can keep its signature.

Bad input needs a deliberate choice. If "16x9" were simply ignored, the run would pass and the user would believe that the shape had been checked. `std::strtof` stops at the "x", the parser finds no colon there, and the entry becomes a problem line, "bad WF_LAYOUT_SHAPES entry (16x9)". The crawler passes every line from `layoutProblems` on as a finding, so the mistake surfaces where a layout fault would. It may be repeated for each place the crawler visits, depending on how it merges equal findings, which still has to be checked. I accept that for a setting that is simply wrong.

The parser also has to refuse numbers that give no usable window. "16:0" and "-16:9" fail the tests for positive values, and so does "16:", because the missing number reads as 0. "nan:9" fails them too, since a comparison with NaN is false. "inf:9" passes them but gives an infinite width, so the width itself is tested with `std::isfinite` and for being above 0. Spaces after a comma are skipped, so "21:9, 3:2" works. An empty entry between two commas is reported like any other bad one, while a single trailing comma adds no entry.

Repeated shapes are compared by width, because the height is the same for all of them. "32:18" gives 1280, the width of the fixed 16:9 shape, and is skipped, so the same fault isn't listed under two names. The comparison also covers entries accepted earlier in the list, so "3:2,3:2" adds one shape.

A test should set the variable to "16x9" and expect exactly one line more than without it, then set "32:18" and expect the same lines as without it. Both hold whatever the screens look like, provided the game is in the same state for each call. For that to work within one process, the variable must be read on every call to `layoutProblems` and not kept from the first one. Parsing a short string costs little next to walking the whole canvas for each shape.

@@ -8,8 +8,10 @@
 #include "screens/button_transition.h"
 #include "screens/screen_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace wf::test::probe {
@@ -37,6 +39,12 @@
   for (const auto& b : program::visibleButtons(h.engine()))
     if (b.interactable) return false;
   return true;
+}
+
+// A variable of the environment; "" when it is not set.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // A layer meant to cover the whole window (a dim, a backdrop, the loading slide).
@@ -74,8 +82,8 @@
 }
 
 long envNumber(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  const std::string v = envText(name);
+  return v.empty() ? fallback : std::atol(v.c_str());
 }
 
 std::string profileText(Prefs& prefs) {
@@ -115,12 +123,43 @@
 
 namespace {
 
-// The window shapes a phone or a tablet gives the canvas, 720 canvas pixels high.
+// A window shape a phone or a tablet gives the canvas, 720 canvas pixels high.
 struct Shape {
-  const char* name;
+  std::string name;
   float width;
 };
-constexpr Shape kShapes[] = {{"16:9", 1280}, {"20:9", 1600}, {"4:3", 960}};
+
+// The shape a text like "19.5:9" names (width to height, both positive), or nothing.
+std::optional<Shape> parseShape(const std::string& text) {
+  char* end = nullptr;
+  const float across = std::strtof(text.c_str(), &end);
+  if (*end != ':') return std::nullopt;
+  const float down = std::strtof(end + 1, &end);
+  if (*end != '\0' || !(across > 0) || !(down > 0)) return std::nullopt;
+  const float width = kCanvasHeight * across / down;
+  if (!std::isfinite(width) || width <= 0) return std::nullopt;
+  return Shape{text, width};
+}
+
+// The shapes to check: three fixed ones, then those WF_LAYOUT_SHAPES adds ("19.5:9,3:2").
+// An entry that is no shape goes to `problems`, so a slip in typing does not pass for a check.
+std::vector<Shape> windowShapes(std::vector<std::string>& problems) {
+  std::vector<Shape> shapes = {{"16:9", 1280}, {"20:9", 1600}, {"4:3", 960}};
+  std::istringstream extra(envText("WF_LAYOUT_SHAPES"));
+  std::string entry;
+  while (std::getline(extra >> std::ws, entry, ',')) {
+    const std::optional<Shape> shape = parseShape(entry);
+    if (!shape) {
+      problems.push_back("bad WF_LAYOUT_SHAPES entry (" + entry + ")");
+      continue;
+    }
+    // The height is the same for all, so an equal width is the same window.
+    const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const Shape& s) { return s.width == shape->width; });
+    if (!known) shapes.push_back(*shape);
+  }
+  return shapes;
+}
 
 void layoutOn(Harness& h, const Shape& shape, std::vector<std::string>& out) {
   const Vec2 margin = uiInput().view().margin();
@@ -152,7 +191,7 @@
 std::vector<std::string> layoutProblems(Harness& h) {
   std::vector<std::string> out;
   const UiView before = uiInput().view();
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : windowShapes(out)) {
     UiView view;
     view.width = shape.width;
     view.height = kCanvasHeight;
